The output check tests leave parts of the verdict unpinned. A check that passes but still carries a problem text goes unnoticed, expectations are tried only for the whole source and never with the sound switched off, and the percent tolerance has no rejected value above the expected length. Nothing here shows what the verdict does to the file. Please cover clips by length, outputs without sound, single-kind files of the wrong length and long durations. Also cover which name a passing, failing or stopped job's file ends under, since a wrong verdict can cost the user a good earlier file.

The check of a finished job has three stages: the expectation read from the task, the comparison of the file with it, and what happens to the file afterwards. The present cases deal with the first two, with some holes, and I want them to reach the third. All of it is test code, so every new assertion has to follow from what the program's headers promise or from checks that already hold.

The first hole is in the loop over real files. It compares `check.Problem.substr(0, c.problem.size())` with `c.problem`, which is a prefix comparison. For a row that should pass, `c.problem` is empty, so the comparison is between two empty strings and always succeeds. The record promises an empty `Problem` when the check passed, and the loop does not hold it to that.

Take the row `{"av.mkv", {true, true, 4.0}, "", 4.0}` and suppose the check returned `Passed` true with a leftover text about a missing stream. Under the present lines `Passed` equals `c.problem.empty()`, the zero-length prefix matches, and the row is green. With an added comparison of `check.Problem.empty()` with `c.problem.empty()`, the left side is false, the right side is true, and the row fails. I keep the prefix comparison, because several rows give only the beginning of a text.

The second hole is in the durations. Above the expected length, the percent branch has only `{102.0, 100.0, true}`, which sits exactly on the limit. A tolerance that was far too wide upwards would still satisfy that row. I add 102.1 against 100.0, which is 2.1 seconds off where 2.0 are allowed, so it must be rejected.

I also add pairs around 7200 seconds, the length of a film, where 2 % is 144 seconds. The values 7060 and 7340 are 140 seconds off and match, while 7050 and 7350 are 150 seconds off and do not. I keep clear of exact equality there, because a product with 0.02 in floating point is a poor thing to balance a test on.

The file table has the same kind of gap for outputs with one kind of stream. `v.mkv` appears with audio demanded, so it fails for its missing stream and its length plays no part. I add it with only video expected, once at 4.0 seconds, where it passes, and once at 10.0 seconds, where it is incomplete. I also add `a.wav` against 2.0 seconds, which gives the text for a file that is too long. The full wording is safe there, since `av.mkv`, also 4.0 seconds long, already produces both texts in that form.

The third hole is in the expectation test. Its table can switch the video off but not the audio, and its last assertion compares `expected.Seconds` with a fixed 2.0. `ExpectationOf` is documented as cutting the source's duration to the clip's length, yet the loop never sets an output `Duration`. If that cut were lost, a correct one-second clip of a ten-second source would be reported as incomplete, and this test would stay green.

So each row gets `disableAudio`, `length` and `seconds`. With `length` at 1000000 microseconds on the two-second `av.mkv`, the expected value is 1.0. An `ExpectationOf` that ignored the length would answer about 2.0 and miss the 0.1 tolerance by a wide margin. With `length` at 5000000, the answer has to stay at 2.0, because a clip cannot outlast its source. Rows without a clip use `NoTime`, which is the default of `Duration` in the option record, so they ask for what they ask for today.

I considered separate tests for clips and for silent outputs instead of widening the table. They would repeat the whole set-up of converter, input and output for one changed option each. Three more columns keep all the combinations next to each other, and the existing rows keep their expected kinds and their 2.0 seconds.

The last part is the consequence of the verdict. `FinishStagedOutput` checks the temporary file of a job that ended by itself and moves it to the final name only when it passes. I want one test that goes through that decision with real clips. Each case puts an earlier clip of 8.0 seconds at the final name, stages with overwriting allowed and an expectation of 4.0 seconds with both kinds, and then writes the job's clip to `staged.Part`. Overwriting is the setting where a wrong verdict does damage, because it is what lets the earlier file be replaced.

A clip of 4.0 seconds passes, so `ending.Output` is the final name, the temporary file is gone, and the final name holds 4.0 seconds. A clip of 2.0 seconds is two seconds short where one is allowed, so `Info.Failed` must become true although the report said finished. The file must then stay under the temporary name, and the final name must still hold 8.0 seconds. A third clip has the right length but no sound, which shows that a missing kind blocks the move just as a wrong length does. Checking the final file by its length tells the two files apart without comparing bytes.

A stopped job is the counterpart and deserves its own test, because different things are asserted. Its file is short by nature, so no check should be made and the job should not count as failed. The report has neither `Finished` nor `Failed` set, which is probably how the converter reports a stop, and a default `TTerminateInfo` says exactly that. I ask `StoppedFileName` for the name before the ending, because the same question afterwards would find that name taken and probably give a numbered one.

Running a real conversion up to the ending was the other option. It would bring encoders and the converter's events into a test whose subject is the verdict, and producing a file that is short or silent would be awkward. Writing the clips straight to the staged name gives exact control over what the check sees. `MakeClip` already writes Matroska files for names ending in `.mkv`, and the temporary name keeps its extension last, so the container should be chosen the same way.

What these tests should pin down is that a verdict is consistent in itself, that expectations follow the options a job was given, and that the final name changes hands only for a file that passed. The opening comment describes the subject as the check and its texts, so it also has to mention where the verdict leaves the file. Nothing in the program has to change, and no existing row is dropped or loosened.

@@ -1,5 +1,6 @@
 // The check of a finished job's output against real files: what it must hold,
-// what it holds, and the texts that name what is wrong.
+// what it holds, the texts that name what is wrong, and the name the verdict
+// leaves the file under.
 #include "app/OutputFiles.h"
 #include "engine/RAzidiZUV.h"
 #include "fixtures/ClipCopy.h"
@@ -18,6 +19,10 @@
     const Case cases[] = {
         {3.0, 3.9, true},     {3.0, 4.1, false},    {4.1, 3.0, false}, {98.1, 100.0, true},
         {97.9, 100.0, false}, {102.0, 100.0, true}, {0.0, 0.5, true},
+        {102.1, 100.0, false},
+        // A film of two hours: 144 seconds either way.
+        {7060.0, 7200.0, true}, {7050.0, 7200.0, false},
+        {7340.0, 7200.0, true}, {7350.0, 7200.0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DurationMatches(c.measured, c.expected), c.matches) << c.measured << " vs " << c.expected;
@@ -64,7 +69,10 @@
         {"av.mkv", {true, true, 2.0}, "输出文件时长不符：时长 4.0 秒，应为 2.0 秒", 4.0},
         {"a.wav", {false, true, 4.0}, "", 4.0},
         {"a.wav", {true, true, 4.0}, "输出文件缺少视频流", -1},
+        {"a.wav", {false, true, 2.0}, "输出文件时长不符：时长 4.0 秒，应为 2.0 秒", 4.0},
         {"v.mkv", {true, true, 4.0}, "输出文件缺少音频流", -1},
+        {"v.mkv", {true, false, 4.0}, "", 4.0},
+        {"v.mkv", {true, false, 10.0}, "输出文件不完整：时长 4.0 秒，应为 10.0 秒", 4.0},
         {"noise.avi", {false, true, 1.0}, "输出文件无法打开：", -1},
         {"missing.mp4", {false, true, 1.0}, "输出文件无法打开：", -1},
         {"cut.aac", {false, true, 10.0}, "输出文件不完整：时长 5", 5.0},
@@ -80,6 +88,8 @@
         SCOPED_TRACE(std::string(c.file) + " expecting " + std::to_string(c.expected.Seconds));
         const TOutputCheck check = CheckOutputFile(dir.File(c.file), c.expected);
         EXPECT_EQ(check.Passed, c.problem.empty());
+        // The comparison of beginnings below says nothing for an empty one.
+        EXPECT_EQ(check.Problem.empty(), c.problem.empty()) << check.Problem;
         EXPECT_EQ(check.Problem.substr(0, c.problem.size()), c.problem) << check.Problem;
         EXPECT_EQ(check.ExpectedSeconds, c.expected.Seconds);
         if (c.measured >= 0) {
@@ -101,15 +111,21 @@
     struct Case {
         const char* source;
         const char* output;
-        bool disableVideo;
+        bool disableVideo, disableAudio;
+        int64_t length; // of the clip in µs; NoTime: the whole source
         bool video, audio;
-    };
-    const Case cases[] = {
-        {"av.mkv", "out.avi", false, true, true},
-        {"av.mkv", "out.wav", false, false, true},
-        {"av.mkv", "sound.avi", true, false, true},
+        double seconds;
+    };
+    const Case cases[] = {
+        {"av.mkv", "out.avi", false, false, NoTime, true, true, 2.0},
+        {"av.mkv", "out.wav", false, false, NoTime, false, true, 2.0},
+        {"av.mkv", "sound.avi", true, false, NoTime, false, true, 2.0},
+        {"av.mkv", "pictures.avi", false, true, NoTime, true, false, 2.0},
+        // A clip lasts as long as asked, but no longer than its source.
+        {"av.mkv", "clip.avi", false, false, 1000000, true, true, 1.0},
+        {"av.mkv", "long-clip.avi", false, false, 5000000, true, true, 2.0},
         // A kind the source lacks is left out of the output.
-        {"a.wav", "only-sound.avi", false, false, true},
+        {"a.wav", "only-sound.avi", false, false, NoTime, false, true, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.output);
@@ -122,12 +138,65 @@
         InitOutputOptions(output);
         output.FileName = dir.File(c.output);
         output.DisableVideo = c.disableVideo;
+        output.DisableAudio = c.disableAudio;
+        output.Duration = c.length;
         ASSERT_TRUE(converter.SetOutputFile(task, output.FileName, output)) << converter.LastError();
         const TOutputExpectation expected = ExpectationOf(converter, task);
         EXPECT_EQ(expected.Video, c.video);
         EXPECT_EQ(expected.Audio, c.audio);
-        EXPECT_NEAR(expected.Seconds, 2.0, 0.1);
+        EXPECT_NEAR(expected.Seconds, c.seconds, 0.1);
     }
 }
 
+// The verdict moves the file: even where overwriting is allowed, an earlier
+// file gives way only to one that passed.
+TEST(OutputCheckTest, OnlyAFileThatPassesTakesTheFinalName) {
+    ASSERT_TRUE(FFmpegLoader().BindSet(ConverterLibrarySet));
+    TempDir dir;
+    struct Case {
+        const char* file;
+        ClipSpec written;
+        std::string problem; // empty: passes; else the problem's beginning
+    };
+    const Case cases[] = {
+        {"whole.mkv", VideoAndAudioClip(4.0), ""},
+        {"half.mkv", VideoAndAudioClip(2.0), "输出文件不完整："},
+        {"silent.mkv", VideoOnlyClip(4.0), "输出文件缺少音频流"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const bool passes = c.problem.empty();
+        const std::string finalName = dir.File(c.file);
+        MakeClip(finalName, VideoAndAudioClip(8.0));
+        const TStagedOutput staged = StageOutput(finalName, {true, true, 4.0}, true);
+        MakeClip(staged.Part, c.written);
+        TTerminateInfo info;
+        info.Finished = true;
+        const TJobEnding ending = FinishStagedOutput(staged, info);
+        ASSERT_TRUE(ending.Check.has_value());
+        EXPECT_EQ(ending.Check->Passed, passes);
+        EXPECT_EQ(ending.Check->Problem.substr(0, c.problem.size()), c.problem) << ending.Check->Problem;
+        EXPECT_EQ(ending.Info.Failed, !passes);
+        EXPECT_EQ(ending.Output, passes ? staged.Final : staged.Part);
+        EXPECT_EQ(PathExists(staged.Part), !passes);
+        // The lengths tell the new file from the earlier one.
+        EXPECT_TRUE(CheckOutputFile(finalName, {true, true, passes ? 4.0 : 8.0}).Passed);
+    }
+}
+
+// A stopped job's file is short by nature: it is kept without a check.
+TEST(OutputCheckTest, AStoppedJobsFileIsNotHeldToTheExpectation) {
+    ASSERT_TRUE(FFmpegLoader().BindSet(ConverterLibrarySet));
+    TempDir dir;
+    const TStagedOutput staged = StageOutput(dir.File("stopped.mkv"), {true, true, 4.0}, false);
+    MakeClip(staged.Part, VideoAndAudioClip(2.0));
+    const std::string keptName = StoppedFileName(staged.Final);
+    const TJobEnding ending = FinishStagedOutput(staged, TTerminateInfo());
+    EXPECT_FALSE(ending.Check.has_value());
+    EXPECT_FALSE(ending.Info.Failed);
+    EXPECT_EQ(ending.Output, keptName);
+    EXPECT_FALSE(PathExists(staged.Final));
+    EXPECT_TRUE(CheckOutputFile(keptName, {true, true, 2.0}).Passed);
+}
+
 } // namespace
